A float64 array that is not aligned for doubles is read from an aligned copy, and that copy is always written out at full size. If the array also repeats data along an axis of stride 0, as `np.broadcast_to` produces, one row of a packed record field repeated over many periods becomes a full matrix in memory. An aligned array of the same shape costs nothing extra. The copy should take memory only for the entries stored behind such repeated axes. The view must keep the same shape and values, including for axes of length zero.

`borrow_array` has two ways to read a caller's array. When `aligned_for_doubles` accepts it, the view points straight at the caller's memory and a snapshot goes into `borrowed`. Otherwise the function calls `PyArray_NewCopy` with `NPY_CORDER`, stores the result in `keep` and builds the view from that copy. The second path is needed, because reading a double through a misaligned pointer is undefined behaviour.

The trouble is what the copy contains. `PyArray_NewCopy` allocates one element for every index of the source shape, whatever the source strides are. An axis of stride 0 shows the same entry at each index, so the source stores it once, but the copy stores it as many times as the axis is long. The aligned path does not have this cost, since a stride of 0 is a multiple of `sizeof(double)` and passes through to the view as 0.

A concrete input is a packed record type with a float64 field and a 4-byte tag, so that each record takes 12 bytes. The float field of three records has shape (3,) and byte stride 12. Broadcast to (1000, 3), it has byte strides 0 and 12. Since 12 % 8 is 4, `aligned_for_doubles` refuses it. Today the copy holds 3000 doubles, which is 24000 bytes, and the view gets element strides 3 and 1. Only three different doubles, 24 bytes, lie behind it.

This shape of input is a natural one for the program. The core has `with_repeated_rows_folded`, whose comment describes a plan tiled over the periods as something callers pass, and the core's strides are documented as allowing zero to broadcast one value. A view with a zero stride is therefore something the readers already accept, and the aligned path already hands such views to them.

My approach is to shrink the source before copying it. I build a temporary array over the caller's memory with the same data pointer and strides, but with each stride-0 axis cut to one entry. `PyArray_NewCopy` then copies that window and allocates only what it contains. Afterwards the view is built from the copy, and each stride-0 axis gets its original length back together with an element stride of 0.

With the example, the window has shape (1, 3), the copy holds three doubles, and the view has shape (1000, 3) with element strides 0 and 1. Index (r, c) reads element c of the copy for every r, which is the value the full copy would have held at that position. If the broadcast runs the other way, from (1000, 1) to (1000, 3) with byte strides 12 and 0, the copy holds 1000 doubles instead of 3000 and the element strides become 1 and 0.

I considered copying the doubles myself with `memcpy` in a loop over all indices. That avoids the temporary array, but it needs a hand-written counter over any number of dimensions, because `ndim` may be negative and then accepts any rank. NumPy already handles misaligned sources of any rank correctly, so I prefer to describe the smaller source and leave the copying to it. I also leave other overlapping layouts alone: only a stride of exactly 0 can be recognised one axis at a time.

The edge case that needs real care is an axis of length zero. If I set each stride-0 axis to length 1, an array of shape (0, 3) would turn into a window of shape (1, 3), and the copy would read an entry the array does not have. The window length is therefore the smaller of the original length and 1, so 0 stays 0 and the copy is empty. An axis of length 1 is unchanged by the same rule.

Zero-dimensional arrays also go through this path when their data pointer is misaligned. They have no axes, so the window has the same empty shape as the source and the copy holds the single value. A misaligned array without any stride-0 axis gets a window of its full shape, so its copy has the same size, C order and strides as it has now. For shape (3,) with byte stride 12, that is still three doubles read with element stride 1.

The order of reads matters. NumPy may release the GIL while it copies numeric data, and another thread could then assign a new shape to the caller's array. The present code takes the shape from the copy, so its view always fits the buffer. I need the original lengths of the repeated axes as well, so I save shape and strides before the copy starts and never consult the caller's array afterwards. The view then describes the copy and the saved layout, which belong together.

Reference handling needs two checks. `PyArray_NewFromDescr` takes over a reference to the descriptor, so I increment the descriptor of the source before the call. The window itself holds no reference to the caller's array, which is safe because the window is destroyed before the helper returns. The copy owns its data, and it still goes into `keep`, so the view's pointer stays valid as long as it does now.

The window is created as a plain ndarray, so the copy is one too, whereas copying a subclass instance probably yields the subclass today. The copy is only used for its data pointer, shape and strides, and I expect nothing else to inspect the objects in `keep`. Nothing changes in `borrowed`: it still lists only arrays read in place, since a private copy cannot be altered by caller code.

To avoid writing the conversion from byte strides to element strides twice, I move it into a helper that both paths call. It keeps its assumption that the strides are multiples of `sizeof(double)`, which holds after the alignment check and for a fresh C-order copy. The aligned path therefore gets the same pointer, shape and strides as before. The comment at the top of the file describes the copy, so it should also say how repeated axes are stored.

A test should pass the same values once as an aligned array and once as a broadcast field of packed records, and require equal results, with the repeated axis first in one case and last in another. It should include a repeated axis of length zero and a misaligned array with no repeated axis. NumPy reports its data allocations to `tracemalloc`, so a test can also check that the peak for a long broadcast stays well below the full matrix size, provided the operation chosen does not itself expand the argument, which still has to be checked.

@@ -3,13 +3,15 @@
  * buffers. borrow_array checks the object's type, dimension count and dtype, then takes one of two
  * paths. It reads the data in place and records a snapshot of its data pointer, shape and strides.
  * Or, when the data pointer or a stride is not a multiple of double alignment, it reads a C-order
- * copy that it appends to `keep` so the copy outlives the view. still_as_borrowed retakes the
+ * copy that it appends to `keep` so the copy outlives the view. An axis of stride 0 repeats one
+ * entry: the copy stores that entry once and the view repeats it. still_as_borrowed retakes the
  * snapshot and compares it, so callers can detect an array that changed after it was borrowed.
  * Output arrays are freshly allocated and filled with memcpy.
  */
 #define VELMAR_NUMPY_IMPORTER
 #include "python/arrays.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "python/numpy_api.hpp"
@@ -28,7 +30,7 @@
 
 bool aligned_for_doubles(PyArrayObject* a) {
     // The base pointer and every stride must be multiples. For example, strides 32 and 8 pass,
-    // while a stride of 4 fails and forces a copy.
+    // while a stride of 4 fails and forces a copy. A stride of 0, on a repeated axis, passes.
     if (reinterpret_cast<std::uintptr_t>(PyArray_DATA(a)) % alignof(double) != 0) return false;
     for (int d = 0; d < PyArray_NDIM(a); ++d)
         if (PyArray_STRIDE(a, d) % static_cast<npy_intp>(sizeof(double)) != 0) return false;
@@ -39,6 +41,21 @@
 
 namespace {
 
+// Points `out` at the data of `a`, which must be aligned for doubles in its base and every stride.
+void view_of(PyArrayObject* a, ViewN& out) {
+    const int nd = PyArray_NDIM(a);
+    out.data = static_cast<const double*>(PyArray_DATA(a));
+    out.shape.resize(static_cast<std::size_t>(nd));
+    out.strides.resize(static_cast<std::size_t>(nd));
+    for (int d = 0; d < nd; ++d) {
+        out.shape[static_cast<std::size_t>(d)] = static_cast<std::size_t>(PyArray_DIM(a, d));
+        // Byte strides become element strides. The division is exact because alignment was checked
+        // or a copy was made. For example, a C-order 3x4 array has byte strides 32 and 8, which
+        // become 4 and 1.
+        out.strides[static_cast<std::size_t>(d)] = PyArray_STRIDE(a, d) / static_cast<npy_intp>(sizeof(double));
+    }
+}
+
 // param is left empty here; the calling frame fills it in once it knows which parameter the array
 // came from.
 BorrowedArray snapshot(PyArrayObject* a) {
@@ -46,6 +63,38 @@
     return {reinterpret_cast<PyObject*>(a), "", PyArray_DATA(a),
             std::vector<Py_ssize_t>(PyArray_DIMS(a), PyArray_DIMS(a) + nd),
             std::vector<Py_ssize_t>(PyArray_STRIDES(a), PyArray_STRIDES(a) + nd)};
+}
+
+// Points `out` at an aligned C-order copy of `a` and appends the copy to `keep`. An axis of stride 0
+// is stored once and repeated by the view. For example, one row broadcast to 1000x3 is copied as
+// 1x3 and read with shape 1000x3 and element strides 0 and 1.
+// Returns false with a Python error set on failure.
+bool view_of_copy(PyArrayObject* a, ViewN& out, std::vector<Ref>& keep) {
+    const int nd = PyArray_NDIM(a);
+    // NumPy may let other threads run while it copies, so the layout of `a` is read once, up front.
+    const std::vector<npy_intp> shape(PyArray_DIMS(a), PyArray_DIMS(a) + nd);
+    const std::vector<npy_intp> strides(PyArray_STRIDES(a), PyArray_STRIDES(a) + nd);
+    std::vector<npy_intp> stored = shape;
+    for (std::size_t d = 0; d < stored.size(); ++d)
+        // An axis of length 0 stays empty, because it has no entry to read.
+        if (strides[d] == 0) stored[d] = std::min<npy_intp>(stored[d], 1);
+    // PyArray_NewFromDescr takes over a reference to the descriptor.
+    PyArray_Descr* descr = PyArray_DESCR(a);
+    Py_INCREF(descr);
+    // The window shares the memory of `a` without owning it, and is gone when this function returns.
+    Ref window(PyArray_NewFromDescr(&PyArray_Type, descr, nd, stored.data(), strides.data(), PyArray_DATA(a), 0,
+                                    nullptr));
+    if (!window) return false;
+    Ref copy(PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(window.get()), NPY_CORDER));
+    if (!copy) return false;
+    view_of(reinterpret_cast<PyArrayObject*>(copy.get()), out);
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (strides[d] != 0) continue;
+        out.shape[d] = static_cast<std::size_t>(shape[d]);
+        out.strides[d] = 0;
+    }
+    keep.push_back(std::move(copy));
+    return true;
 }
 
 }  // namespace
@@ -83,25 +132,12 @@
     Py_DECREF(float64);
     if (!aligned_for_doubles(a)) {
         // Reading a double through a misaligned pointer is undefined behaviour: read a copy.
-        Ref copy(PyArray_NewCopy(a, NPY_CORDER));
-        if (!copy) return false;
-        a = reinterpret_cast<PyArrayObject*>(copy.get());
-        keep.push_back(std::move(copy));
+        if (!view_of_copy(a, out, keep)) return false;
     } else {
         // Only in-place reads are recorded, because a private copy cannot be changed afterwards by
         // caller code.
         borrowed.push_back(snapshot(a));
-    }
-    const int nd = PyArray_NDIM(a);
-    out.data = static_cast<const double*>(PyArray_DATA(a));
-    out.shape.resize(static_cast<std::size_t>(nd));
-    out.strides.resize(static_cast<std::size_t>(nd));
-    for (int d = 0; d < nd; ++d) {
-        out.shape[static_cast<std::size_t>(d)] = static_cast<std::size_t>(PyArray_DIM(a, d));
-        // Byte strides become element strides. The division is exact because alignment was checked
-        // or a copy was made. For example, a C-order 3x4 array has byte strides 32 and 8, which
-        // become 4 and 1.
-        out.strides[static_cast<std::size_t>(d)] = PyArray_STRIDE(a, d) / static_cast<npy_intp>(sizeof(double));
+        view_of(a, out);
     }
     return true;
 }
